When bench_enter cannot do its work, it says too little. A failed open prints only that VEXL.APP cannot be opened. A failed commit or an unusable folder ends in an uncaught exception, and a failed write-out goes unnoticed, so its Enters are timed as if they had been written.

A run that fails should print no figures, say on stderr where it stopped and why, exit with status 1 and remove its scratch folder. If the scratch folder cannot be removed, name it. A relative folder argument, which today breaks the clean-up, should work.

The figures of this program are worth something only if every timed Enter really reached the file. So I start from what happens when one does not. There are several ways to fail: the folder cannot be used, VEXL.APP cannot be opened, a commit fails, or a plain write-out fails. At present each of them behaves differently, and none gives the user the reason in a usable form.

The open is the only failure that is handled at all. `enters` compares the result with `Start::Open`, prints one fixed sentence and calls `std::exit(1)`. That sentence is the same for `InUse` and for `Failed`, although the first means that another run holds the file and the second leaves an error in `fault()`. The call to `std::exit` also skips the `fs::remove_all(dir)` in `main`, so the `bench_enter.` folder with the process id in its name stays on the disk.

A failed commit is worse for the reader. `commit()` throws `CannotSave`, which is a plain struct holding a `FileError` and does not derive from `std::exception`. Nothing around the call catches it, so the program terminates. The runtime can at best name the type, and "No space left on device" is never printed. The scratch folder stays behind here too.

The written-out pass has the most misleading failure, because `flush()` does not report by throwing. The stream keeps its first fault and writes nothing more, and the next `end_line` or `commit` is what throws. This pass calls neither of those. If the stream fails at Enter 13 of 50, the remaining 37 Enters are timed while they write nothing, and their times go into the median as if they were very fast. The comparison between the two kinds of Enter is then wrong, and nothing says so.

I want one route for all these failures: `enters` throws a `std::runtime_error` whose text names the pass, the Enter and the reason, and `main` catches it, reports it and cleans up. The alternative is to print and exit inside `enters`, as the open does now, but then each place would have to know about the scratch folder. With an exception, the `ApplicationFile` is destroyed during unwinding, before `main` removes the folder, and the clean-up stands in one place. `main` knows the round, so it adds that part of the message itself.

For the reason I use `FileError::describe()` rather than `reason()`, because it includes the call that failed. In a benchmark about syncing, it matters whether the write or the sync was refused. `InUse` gets its own words, since the stream has no fault to show in that case. If the open fails and `fault()` is nevertheless empty, the message says that no reason was given, so the optional is never dereferenced blindly.

The diagnosis must not disturb the measurement. The check of `fault()` therefore comes after the duration has been stored, outside the timed interval, and its message is built only on failure. The `try` around the commit and the flush does lie inside the interval, but entering it costs practically nothing with the usual table-based exception handling. I also check `fault()` after `close()`, because `close()` writes out the buffer and could be the first call to fail.

Take `--count 200`, which gives 50 Enters a pass, and a disk that fills during the second round's synced pass at its thirteenth Enter. Today `CannotSave` escapes, the program aborts and the folder remains. With the new handling, stderr gets "bench_enter: round 2 of 4: synced pass, Enter 13 of 50: write: No space left on device", the folder is removed and the exit status is 1. If the same thing happens in the written-out pass, today's run carries on, whereas the new one stops with the same message, except that it says "written-out pass".

The folder argument needs care, because the clean-up depends on it. `dir` is built from `folder` as it was typed, and then the working folder changes to `dir`. With the argument `sub`, the later `fs::current_path(folder)` looks for `sub` inside the scratch folder and throws after all the measuring is done. With `.`, that call succeeds but stays where it is, and `remove_all` then looks for a relative path that does not exist there, so the empty scratch folder is silently left. I resolve the folder with `fs::canonical` before anything is created, which makes both cases work and puts full paths in the messages.

The `std::error_code` overloads suit the steps in `main` where I want my own sentence. A folder that does not exist fails in `canonical`, and one that cannot be written to fails in `create_directory`. In both cases nothing has been made yet, so returning 1 at once is safe. `canonical` returns an empty path on error, so I keep the typed path for the message. Entering the scratch folder happens inside the `try`, because by then there is something to remove.

A failed removal is a different matter from a failed measurement. When the rounds are complete, the figures are valid, so I report the path that stays behind and still print them with status 0. When a round has failed, its message comes first, the removal is still attempted, and the status is 1. The comment at the top of the program should state this contract, because a script that calls the benchmark would rely on the exit status.

A successful run with an absolute folder should keep its present output, and that is the first thing to check. Beyond that, a test should pin down a missing folder, a relative folder and `.`, each looking at the exit status and at whether a `bench_enter.` folder remains. A small file system that fills up would cover both passes. There the test should check that stdout is empty and that stderr names the round, the pass and the Enter.

@@ -8,6 +8,10 @@
 //
 // The folder (default: the current one) decides the file system measured;
 // its type is printed with the figures.
+//
+// A run that fails prints no figures: where it stopped and why go to
+// stderr, and the exit status is 1. The scratch folder is removed either
+// way; one that cannot be removed is named on stderr.
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -16,9 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appgen/application_file.h"
@@ -53,24 +60,49 @@
   return {us[us.size() / 2], us[us.size() * 9 / 10], us.back()};
 }
 
+// Tells stderr what the run could not do.
+void report(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "bench_enter: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// What ends a pass of Enters: which pass, where in it, and why.
+std::runtime_error pass_failure(bool sync, const std::string& where, const std::string& reason) {
+  return std::runtime_error(std::string(sync ? "synced" : "written-out") + " pass, " + where + ": " + reason);
+}
+
+// Why `file` was not opened.
+std::string open_reason(const appgen::ApplicationFile& file, appgen::ApplicationFile::Start start) {
+  if (start == appgen::ApplicationFile::Start::InUse) return "another run holds it";
+  return file.fault() ? file.fault()->describe() : "no reason given";
+}
+
 // `count` Enters, each an entry line appended, then committed or only
-// written out.
+// written out. Throws when the stream fails: it writes nothing more then,
+// and the Enters after that would only look fast.
 std::vector<double> enters(int count, bool sync) {
   appgen::ApplicationFile file;
-  if (file.open("VEXL.APP") != appgen::ApplicationFile::Start::Open) {
-    std::fprintf(stderr, "bench_enter: cannot open VEXL.APP here\n");
-    std::exit(1);
+  const auto opened = file.open("VEXL.APP");
+  if (opened != appgen::ApplicationFile::Start::Open) {
+    throw pass_failure(sync, "opening VEXL.APP", open_reason(file, opened));
   }
   std::vector<double> us;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     file.append("\n  \xAF   Previous Handles:  ");
     file.append("Night Owl, Grey Fox " + std::to_string(i));
-    if (sync) file.commit();
-    else file.flush();
+    const auto where = [&] { return "Enter " + std::to_string(i + 1) + " of " + std::to_string(count); };
+    try {
+      if (sync) file.commit();
+      else file.flush();
+    } catch (const appgen::CannotSave& failure) {
+      throw pass_failure(sync, where(), failure.error.describe());
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // flush() does not throw: its failure is only kept.
+    if (file.fault()) throw pass_failure(sync, where(), file.fault()->describe());
   }
   file.close();
+  if (file.fault()) throw pass_failure(sync, "closing VEXL.APP", file.fault()->describe());
   fs::remove("VEXL.APP");
   return us;
 }
@@ -85,19 +117,40 @@
     if (arg == "--count" && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
     else folder = arg;
   }
+  // The full path, since the working folder changes below.
+  std::error_code error;
+  const fs::path asked = folder;
+  folder = fs::canonical(asked, error);
+  if (error) {
+    report("cannot use folder " + asked.string(), error.message());
+    return 1;
+  }
   const fs::path dir = folder / ("bench_enter." + std::to_string(::getpid()));
-  fs::create_directory(dir);
-  fs::current_path(dir);
+  fs::create_directory(dir, error);
+  if (error) {
+    report("cannot make " + dir.string(), error.message());
+    return 1;
+  }
   // Interleaved rounds, so that a noisy neighbour touches both alike; at
   // least one Enter a round, however small the count.
   const int per_round = (count + 3) / 4;
   std::vector<double> synced, written;
-  for (int round = 0; round < 4; ++round) {
-    for (double v : enters(per_round, true)) synced.push_back(v);
-    for (double v : enters(per_round, false)) written.push_back(v);
+  bool failed = false;
+  int round = 0;
+  try {
+    fs::current_path(dir);
+    for (; round < 4; ++round) {
+      for (double v : enters(per_round, true)) synced.push_back(v);
+      for (double v : enters(per_round, false)) written.push_back(v);
+    }
+  } catch (const std::exception& e) {
+    report("round " + std::to_string(round + 1) + " of 4", e.what());
+    failed = true;
   }
-  fs::current_path(folder);
-  fs::remove_all(dir);
+  fs::current_path(folder, error);
+  fs::remove_all(dir, error);
+  if (error) report("cannot remove " + dir.string(), error.message());
+  if (failed) return 1;
 
   utsname u{};
   ::uname(&u);
